The LFC-2 CAL window can only be worked by typing a figure and clicking. A calibration is usually found by small changes, so each try means retyping the number, and neither Enter nor Escape does anything. I want the window usable from the keyboard. With the cursor in the value field, the arrow and page keys should move an accepted value up or down within 0 to 255, with "---" just below 0. Enter should validate, or cancel when Cancel has the focus, and Escape should cancel. A refused entry should be ready to overtype. Clicking, warnings and what is stored stay as they are.

The constructor wires this window for the mouse only. `Valide` and `Command1` each have a `clicked` connection, and `closeAs` turns a close request into a click on `Command1`. No key is tied to anything. `Form` derives from `QWidget` and not from `QDialog`, so Qt supplies none of the dialog behaviour that makes Enter press a default button or Escape reject. Both keys are therefore dead here.

The second gap is in the value itself. `Text1` is a plain line edit, and Up, Down, Page Up and Page Down mean nothing useful in it. Someone who tries 127, then 128, then 129 retypes the number each time. If the window is asked for again while it is still open, the focus can also still be on a button, because `Timer1_Timer` fills the field but does not focus it.

The header declares `RefCapteurLFC2` with a fixed set of members, and I want to leave it alone. An override of `keyPressEvent` would need a declaration there. It would also see a key only after the focused control had passed it on, which depends on how each control treats Return. An event filter has neither problem, so I put a small `QObject` subclass, `ClavierCal`, in the anonymous namespace. The window owns it, and it is installed on the three controls that take focus.

I also considered replacing the field with a `QSpinBox`, which has stepping built in. `Text1` is a public `QLineEdit` pointer, so other code may set and read its text directly, and the change of type would break that. A spin box would also need extra work to hold "---" and fractional texts, which are legal here and are kept as typed. Keeping the line edit and adding keys to it is the smaller risk.

Stepping needs a defined scale. `lfc2::valeurCal` already gives the value of a text: it is declared to return 0 for "---", the rounded number otherwise, and nothing for a text that `Valide` refuses. `texteVoisin` starts from that result, so the keys and the button cannot disagree about what counts as a value. "---" needs its own branch, because its numeric value is also 0 and the number alone would not tell the two apart.

I place "---" one position below 0. From "---", any upward key gives "0" and any downward key leaves it. From a value of 0, a downward key gives "---". From any other number the result is clamped to 0 to 255, so a large step never jumps over 0 straight into "---". Someone paging down from 5 lands on 0 first and has to press again to say that there is no calibration.

Auto-repeat makes that last boundary delicate. Holding Down from 40 would run through 0 and end on "---", which means something different from 0 even though both carry the value 0. For that reason a repeated key event stops at 0, and only a fresh press crosses to "---". Return and Escape also act on the first press only: a held Return on a bad entry would otherwise ask for the same warning again and again.

Some concrete values show the difference. With "127" in the field, Up leaves "127" today and gives "128" afterwards. With "250", Page Up gives "255", since 260 is clamped. With "12.5", the declared rounding takes halves to even, so the value is 12 and Up gives "13". The step therefore counts from the number that would be stored, which is the one that matters. If nobody presses a step key, "12.5" stays as typed.

A text that `valeurCal` refuses, such as "300", "1,5" or an empty field, has no place on the scale, and the step keys leave it untouched. I could guess a starting point for it, but a key that silently turns "300" into 255 would hide a typing mistake. The key is still consumed in that case, so it does not travel on to the parent window.

When a step does change the text, I select everything and use `insert` instead of calling `setText`. `setText` discards the line edit's undo history, while `insert` over a selection keeps it, so Ctrl+Z brings back the former figure. The new text is then selected again, as a spin box does, and typing a digit replaces it. Nothing is stored by stepping: the text in the field still reaches the shared arrays and the file only through `Valide`.

Return and Escape go through `click()` on the existing buttons. `closeAs` already does this for Cancel, so a key, a close request and a mouse click all end in the same handlers. Return follows the focus in one case: when `Command1` has it, Return cancels, because validating from a focused Cancel button would surprise anyone. Combinations with Ctrl, Alt, Shift or Meta pass through unchanged, while the keypad modifier is ignored so that the keypad's Enter counts too.

In `Valide_Click`, the refusal path shows its warning and returns. I give the focus back to `Text1` and select its text just before the warning is raised, so the next figure typed replaces the refused one. Doing this first also keeps it from touching the focus once the box is up. The warning text and title do not change, and the refused text stays in the field. `Timer1_Timer` gets only the focus call, without a selection, so the field appears as it does now. I also add a tooltip on the field that names the keys, since nothing else in the window would reveal them.

I leave the mouse wheel out on purpose. A wheel turn over the field can happen by accident while the pointer passes, and a calibration should not drift that way. Arrow keys on the two buttons keep their usual Qt meaning, because `avancer` returns false for any object other than the field.

A test should open the window, wait for the load timer and send keys to `Text1`. It should pin "127" to "128" on Up, "250" to "255" on Page Up, "5" to "0" on Page Down, then "0" to "---" on a fresh Down, and "0" unchanged on a repeated one. "300" should survive every step key. Return should save and hide the window for a valid text, and on "300" it should raise one warning and leave the text selected. Escape should hide the window with `M1.CalLFC2Texte` and `M1.CalLFC2` as they were before the key. A last check is that Return on `Command1` cancels.

@@ -5,6 +5,10 @@
  * LE's held text and then reloads both arrays from the file. Valide_Click checks the entry with
  * lfc2::valeurCal and writes the whole file from a copy of the arrays. It changes the shared
  * arrays only after the write succeeds. Both buttons hide the window and discard it.
+ *
+ * The window also works from the keyboard (ClavierCal): Up, Down, Page Up and Page Down step the
+ * value in the box, Enter presses Valide (or Cancel when Cancel has the focus) and Escape presses
+ * Cancel. Stepping changes only the text in the box; storing it is still left to Valide_Click.
  */
 #include "schedule/refcapteurlfc2.h"
 
@@ -17,11 +21,101 @@
 #include "files/settingsfile.h"
 #include "windows/windowplace.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 using namespace refwindow;
 
 namespace {
 const QString kFichier = QStringLiteral("Level.LFC2b.ini");
 const QString kAucune = QStringLiteral("---");
+constexpr int kPetitPas = 1;  // Up and Down
+constexpr int kGrandPas = 10; // Page Up and Page Down
+
+// The CAL text one step from the given one, on the scale "---", 0, 1 ... 255. A step stops at 0
+// before it goes on to "---", and a key held down (`repetee`) stops there for good: "---" is only
+// reached by a press of its own. Nothing for a text that Valide refuses: it has no place on the
+// scale.
+std::optional<QString> texteVoisin(const QString &texte, int pas, bool repetee)
+{
+    const auto valeur = lfc2::valeurCal(texte);
+    if (!valeur)
+        return std::nullopt;
+    // "---" has the value 0 too, so it is told apart by its text.
+    if (texte == kAucune)
+        return pas > 0 ? QStringLiteral("0") : kAucune;
+    const int v = *valeur;
+    if (v == 0 && pas < 0)
+        return repetee ? texte : kAucune;
+    return QString::number(std::clamp(v + pas, 0, 255));
+}
+
+// The keys of the window, seen before the control that has the focus. Enter and Escape press the
+// buttons themselves, so a key ends in the same handler as a click.
+class ClavierCal : public QObject {
+public:
+    ClavierCal(QLineEdit *champ, QPushButton *valide, QPushButton *annuler, QObject *parent)
+        : QObject(parent), champ_(champ), valide_(valide), annuler_(annuler)
+    {
+        champ_->installEventFilter(this);
+        valide_->installEventFilter(this);
+        annuler_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *touche = static_cast<const QKeyEvent *>(e);
+        // The keypad's keys count as the others; a combination keeps its usual meaning.
+        if (touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const bool repetee = touche->isAutoRepeat();
+        switch (touche->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repetee)
+                (objet == annuler_ ? annuler_ : valide_)->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!repetee)
+                annuler_->click();
+            return true;
+        case Qt::Key_Up:
+            return avancer(objet, kPetitPas, repetee);
+        case Qt::Key_Down:
+            return avancer(objet, -kPetitPas, repetee);
+        case Qt::Key_PageUp:
+            return avancer(objet, kGrandPas, repetee);
+        case Qt::Key_PageDown:
+            return avancer(objet, -kGrandPas, repetee);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Steps the value when the key was pressed in the box; on a button the key stays the button's.
+    bool avancer(const QObject *objet, int pas, bool repetee)
+    {
+        if (objet != champ_)
+            return false;
+        const auto voisin = texteVoisin(champ_->text(), pas, repetee);
+        if (voisin && *voisin != champ_->text()) {
+            // Inserted over the selection rather than set, so that undo brings the old text back.
+            champ_->selectAll();
+            champ_->insert(*voisin);
+            champ_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit *champ_;
+    QPushButton *valide_;
+    QPushButton *annuler_;
+};
 } // namespace
 
 namespace lfc2 {
@@ -88,6 +182,8 @@
     connect(Valide, &QPushButton::clicked, this, &RefCapteurLFC2::Valide_Click);
     connect(Command1, &QPushButton::clicked, this, &RefCapteurLFC2::Command1_Click);
     closeAs([this] { Command1->click(); }); // no close box: a close request is Cancel
+    new ClavierCal(Text1, Valide, Command1, this); // owned by the window
+    Text1->setToolTip(QStringLiteral("Up/Down: 1, Page Up/Down: 10, Enter: Valide, Esc: Cancel"));
 }
 
 void RefCapteurLFC2::load() { Timer1.start(); }
@@ -102,6 +198,8 @@
     Label2->setText(QString::number(le_ + 1));
     // What was held before the file is read again.
     Text1->setText(M1.CalLFC2Texte[std::size_t(le_)]);
+    // A window asked for again while open may have its focus on a button.
+    Text1->setFocus();
     // Reading the file after filling the box means that the box shows the value held in memory,
     // while the arrays take whatever the file holds.
     lfc2::lire(M1.CalLFC2Texte, M1.CalLFC2);
@@ -112,6 +210,9 @@
     const QString texte = Text1->text();
     const auto valeur = lfc2::valeurCal(texte);
     if (!valeur) {
+        // The refused text stays, selected, so that the next one typed replaces it.
+        Text1->setFocus();
+        Text1->selectAll();
         Dialogs::warnAfterOperation(QStringLiteral("0 to 255 or ---"), QStringLiteral(" Warning"));
         return;
     }
